The large block tests say nothing about `large_block::release`: nothing checks that released memory reads as zeros, that the rest of the block survives, or that the block stays mapped, counted and writable. That behaviour needs coverage, because a mistake there would silently corrupt big arrays.

The page pattern in the grow test is also too weak. Some pages are marked with zero, which is what fresh memory holds, and the marks repeat every 1 MiB, so a lost or misplaced page can pass. Marks should never be zero and should differ between neighbouring 2 MiB units.

`large_block::release` promises three things at once: the memory of whole `kThreshold` units goes back to the system, the block stays mapped, and the released bytes read as zeros afterwards. The opening comment lists what these tests cover, namely small and large requests, counting, and a vector growing across the threshold, and release is not among them. An error in its range arithmetic would wipe live data next to the released part or leave stale data inside it, and neither shows up as a crash.

Testing release by content needs a pattern in which every mark can be told apart from released memory. The grow test already marks the first byte of each 4096-byte page with `i / 4096` cast to `unsigned char`, so reusing that is the obvious first idea. The cast wraps at 256, though, which makes the mark zero at offset 0, at 1 MiB and at 2 MiB. Zero is exactly what the new room in a grown block is expected to hold.

That is already a weakness in the grow test. Its block is 3 MiB, or 768 pages, and three of those pages carry a zero. If `grow` lost the page at 1 MiB and returned a zeroed one, the loop would still pass. The period is a problem too: a 2 MiB unit is 512 pages, exactly two periods of 256, so equal positions in two different units carry equal marks. A unit moved to the wrong place would look correct to the loop.

I therefore want one small function that gives the mark for an offset, `offset / 4096 % 255 + 1`, used by both tests. The values run from 1 to 255, so none is zero. Since 512 modulo 255 is 2, the marks shift by two from one unit to the next. Offset 0 gives 0 today and will give 1. Offset 1 MiB, page 256, gives 0 today and will give 2. Offset 2 MiB, page 512, gives 0 today and will give 3.

The loops stay in the test bodies and only the expected value comes from the function. Moving the comparison into a void helper would be shorter, but a failing `ASSERT_EQ` there would return from the helper alone and let the test carry on. Keeping it in place preserves the present behaviour, where the first wrong page stops the test and reports its offset.

For release I take a block of four units and release the middle two, so there is live data on both sides. With `begin` at 2 MiB and `end` at 6 MiB, the page at 2 MiB must read 0 afterwards, while the page at 6 MiB, page 1536, must still hold its mark of 7. Page starts alone would miss an error of less than a page, so I also mark the last byte before the range, which must keep 0xAB, and the last byte inside it, which must become 0.

The count matters as well. `mapped_bytes` covers blocks that are mapped and not yet returned, so release must leave it alone, and only `unmap` brings it back to the starting value. I compare against the count taken at the start of the test, as the grow test does, so blocks held elsewhere do not disturb it. After the zero check I mark the released pages again and compare the whole block, which pins down that the range is usable and that writing to it does not touch its neighbours.

I do not try to measure whether the physical pages really went back to the system. That would need platform-specific queries and would depend on how the kernel handles huge pages, whereas zeros, surviving neighbours and the count all follow from the documented contract. The opening comment gains a sentence about release so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // LargeBlockAllocator: small requests are ordinary memory, large ones are aligned blocks that are
 // counted while mapped and returned when freed; a vector growing across the threshold keeps its
-// contents.
+// contents. Units released from the middle of a block read as zeros and can be written again, while
+// the rest of the block keeps its contents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 
 namespace vok {
 namespace {
+
+// The mark for the 4 KiB page at `offset` of a block: never zero, so that it differs from fresh
+// memory, and with a period of 255 pages, so that neighbouring 2 MiB units are marked differently.
+unsigned char page_stamp(size_t offset) {
+    return static_cast<unsigned char>(offset / 4096 % 255 + 1);
+}
 
 TEST(LargeBlockAllocator, MapsAlignedCountedBlocksAboveTheThreshold) {
     const size_t before = large_block::mapped_bytes();
@@ -35,18 +42,43 @@
     const size_t old_bytes = 3 * large_block::kThreshold / 2;
     auto* block = static_cast<unsigned char*>(large_block::map(old_bytes));
     for (size_t i = 0; i < old_bytes; i += 4096)
-        block[i] = static_cast<unsigned char>(i / 4096);
+        block[i] = page_stamp(i);
     block[old_bytes - 1] = 0xAB;
     const size_t new_bytes = 5 * large_block::kThreshold;
     auto* grown = static_cast<unsigned char*>(large_block::grow(block, old_bytes, new_bytes));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % large_block::kThreshold, 0u);
     EXPECT_EQ(large_block::mapped_bytes() - before, new_bytes);
     for (size_t i = 0; i < old_bytes; i += 4096)
-        ASSERT_EQ(grown[i], static_cast<unsigned char>(i / 4096)) << i;
+        ASSERT_EQ(grown[i], page_stamp(i)) << i;
     EXPECT_EQ(grown[old_bytes - 1], 0xAB);
     EXPECT_EQ(grown[old_bytes], 0); // new room reads as zeros, and is writable to the end
     grown[new_bytes - 1] = 1;
     large_block::unmap(grown, new_bytes);
+    EXPECT_EQ(large_block::mapped_bytes(), before);
+}
+
+TEST(LargeBlock, ReleaseZeroesItsUnitsAndKeepsTheRestOfTheBlock) {
+    const size_t before = large_block::mapped_bytes();
+    const size_t bytes = 4 * large_block::kThreshold;
+    const size_t begin = large_block::kThreshold; // the two middle units are released
+    const size_t end = 3 * large_block::kThreshold;
+    auto* block = static_cast<unsigned char*>(large_block::map(bytes));
+    for (size_t i = 0; i < bytes; i += 4096)
+        block[i] = page_stamp(i);
+    block[begin - 1] = 0xAB, block[end - 1] = 0xCD;
+
+    large_block::release(block + begin, end - begin);
+    EXPECT_EQ(large_block::mapped_bytes() - before, bytes); // still mapped, so still counted
+    EXPECT_EQ(block[begin - 1], 0xAB);
+    EXPECT_EQ(block[end - 1], 0);
+    for (size_t i = 0; i < bytes; i += 4096)
+        ASSERT_EQ(block[i], (i >= begin && i < end) ? 0 : page_stamp(i)) << i;
+
+    for (size_t i = begin; i < end; i += 4096) // the released units can be filled again
+        block[i] = page_stamp(i);
+    for (size_t i = 0; i < bytes; i += 4096)
+        ASSERT_EQ(block[i], page_stamp(i)) << i;
+    large_block::unmap(block, bytes);
     EXPECT_EQ(large_block::mapped_bytes(), before);
 }
 
